Panel 0 of the status bar shows the pointer position at a press on the drawing surface and then keeps that position while the user stretches a rectangle, drags the selection band or guides an arrow or defeater. That makes it hard to place a corner precisely. The panel should show the current position whenever the active tool follows a move or finishes on a release, in the same format as for a press.

ArgumentPaintBoxMouseDown ends by writing the point p to panel 0 as "(x,y)". Neither the move handler nor the release handler writes to that panel itself. They hand p to a tracking or finishing step and stop there. The number the user reads during a drag is therefore the place where the drag began, unless one of those steps sets panel 0 itself, which I think is unlikely but still has to be checked. The position matters most while a corner is being placed, and that is when the panel is stale.

The handlers already hold the right point, because p is what they pass to the Track and Finish functions. I let each one write p to panel 0 after the step has run, which is also the order the press uses. The text is built inline in the press handler today, so I move it into a small helper, positionText, in the unnamed namespace, and all three handlers share one format. Writing the status inside each tracking function would repeat the call several times and would also affect any code that calls those functions directly. Showing the size of the rectangle as well is tempting, but it depends on how each step stores its fixed corner, so I leave it out.

I do not want the panel to change on every move. A move with no tool active, or with a combination of keys and buttons that no branch accepts, is ignored today and should stay ignored. The conditions in the move handler therefore become else-if chains that return when nothing matches, and the status call is reached only after a tracking call. This does not change which tracking function runs: m is a single value, so at most one of the conditions in each group can hold. The release handler gets the same final return for modes that finish nothing.

Take a left press at the point (10,20) with MakeSelectionMode active, followed by a move to (60,80) with only the left button held. At present TrackSelectionRect receives 60 and 80 while panel 0 still reads "(10,20)". With the change the panel reads "(60,80)" after that move, and a plain left release at (65,85) leaves it at "(65,85)". If Shift is held as well during the move, held equals neither kLeft nor kCtrlLeft, so the handler returns and the panel keeps its previous text.

A test should pin down the panel 0 text after a tracked move with the left button, after a hover move in AddEndArrowMode and after a finishing release. It should also check that a move in NoTool mode leaves the panel alone. The arrow guide case with Ctrl and the left button deserves its own check, since it has a separate branch. The cost is one short string and one host call per tracked move, which is probably small beside updating the overlay.

@@ -11,6 +11,11 @@
 const ShiftState kLeft{ssLeft};
 const ShiftState kRight{ssRight};
 const ShiftState kCtrlLeft{ssCtrl | ssLeft};
+
+// A pointer position as panel 0 shows it, for example "(30,42)".
+std::string positionText(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 }  // namespace
 
 void ArgumentEditor::ArgumentPaintBoxMouseDown(MouseButton button, ShiftState held, int32_t x, int32_t y) {
@@ -34,7 +39,7 @@
   // A right press opens menus only when the right button is the only thing held.
   if (button == MouseButton::Right && held == kRight) rightPress(p);
   // The position is shown for every press, including presses that no branch handles.
-  status(0, "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+  status(0, positionText(p));
 }
 
 // The arrow menu comes first; the defeater menu opens once it has closed.
@@ -58,14 +63,20 @@
   // held, they stretch a rectangle or the selection band.
   if (held == kNothing) {
     if (m == EditMode::AddEndArrowMode) TrackArrowGuideLine(p.x, p.y);
-    if (m == EditMode::AddChallengedRectMode) TrackDefeaterHead(p.x, p.y);
+    else if (m == EditMode::AddChallengedRectMode) TrackDefeaterHead(p.x, p.y);
+    else return;
   } else if (held == kLeft) {
     if (m == EditMode::AddChallengingRectMode) TrackChallengingRect(p.x, p.y);
-    if (m == EditMode::AddChallengedRectMode) TrackChallengedRect(p.x, p.y);
-    if (m == EditMode::MakeSelectionMode) TrackSelectionRect(p.x, p.y);
+    else if (m == EditMode::AddChallengedRectMode) TrackChallengedRect(p.x, p.y);
+    else if (m == EditMode::MakeSelectionMode) TrackSelectionRect(p.x, p.y);
+    else return;
   } else if (held == kCtrlLeft && m == EditMode::AddEndArrowMode) {
     TrackArrowGuideLine(p.x, p.y);
+  } else {
+    return;
   }
+  // Only a move that the tool follows shows its position; any other leaves the panel as it was.
+  status(0, positionText(p));
 }
 
 void ArgumentEditor::ArgumentPaintBoxMouseUp(MouseButton button, ShiftState held, int32_t x, int32_t y) {
@@ -76,6 +87,9 @@
   if (EditMode_ == EditMode::AddChallengingRectMode) FinishChallengingRect(p.x, p.y);
   else if (EditMode_ == EditMode::AddChallengedRectMode) FinishChallengedRect(p.x, p.y);
   else if (EditMode_ == EditMode::MakeSelectionMode) FinishSelection(p.x, p.y);
+  else return;
+  // The release may lie beyond the last move, so the final corner is shown too.
+  status(0, positionText(p));
 }
 
 void ArgumentEditor::TrackArrowGuideLine(int32_t x, int32_t y) {
